When parsing, downloading or saving goes wrong in the loopback download tests, the test body often carries on regardless. Two of the SavedMedia tests then read the extension of a saved file that does not exist. This is undefined behaviour and may take the whole test process down instead of reporting one failed test. A download that never starts or never ends is also treated as if it had finished. Each test should stop at the first of these steps that fails, with the reason shown, and the checks on successful runs should stay as they are.

The problem is how GoogleTest treats fatal failures in helpers. An `ASSERT_` macro records the failure and returns from the function it stands in, not from the test that called that function. `expectSaved` opens with `ASSERT_TRUE(model().savedFile())`, so its own later checks are safe. In `ADirectMp4` and `SeparateVideoAndAudioAreMerged`, however, the line after `expectSaved` or shortly after it is `EXPECT_EQ(model().savedFile()->extension(), ".mp4")`. That line runs whether or not the assertion held, and on an empty optional `operator->` is undefined behaviour.

Suppose the parse of the MP4 address fails in `ADirectMp4`. The `parse` helper, inherited from `ModelOnLoopback`, asserts its own conditions and returns early, but the test goes on to `download()`. The model's `download` does nothing unless `canDownload()` holds, so `EXPECT_TRUE(model().busy())` records a second failure and the wait for "not busy" ends at once. `expectSaved(4)` records a third failure and returns, and then the test dereferences an empty `savedFile()`. With the new lines the same input produces the failure inside `parse`, followed by the one from `ASSERT_NO_FATAL_FAILURE`, and the test ends there.

`download()` has a weakness of its own. It returns a vector, and `ASSERT_` macros only compile in functions returning void, so it has to use `EXPECT_TRUE` for its two preconditions. If the model is not done within 300 seconds, the helper records that and still appends the current status and returns. The caller then judges a job that is still running. In the small-disk test this means comparing a live status with "处理未完成", which adds a misleading failure on top of the real one.

I therefore make `download()` a void function and keep the statuses in a fixture member, `statuses`, which is cleared at the start of each call. Both preconditions become assertions. Clearing matters because `AFullDiskInTheMergeIsNamed` downloads twice with one fixture, and a later reader of the member should find only the statuses of the latest run. The name stays the same as that of the local vector it replaces, so `EXPECT_THAT(statuses, ::testing::Contains(kMerging))` reads exactly as before.

I considered an output parameter instead of a member. It would also allow assertions, but most callers do not care about the statuses and would have to pass a vector they never read. Another option is to keep the return value and check `HasFatalFailure()` after each call. That does not help while the failures inside `download()` are non-fatal, and it takes an extra line at every call. The file already wraps `downloadToTheEnd()` in `ASSERT_NO_FATAL_FAILURE`, so using the same macro for the other helpers adds no new idiom.

It would also be possible to guard only the two `extension()` checks, for instance with another `ASSERT_TRUE(model().savedFile())` before them. That prevents the bad dereference but leaves the chain of follow-on failures after a failed parse, and it repeats a check that `expectSaved` has just made. Stopping where the step fails deals with both. I wrap the `parse` calls in all the tests, including those where a later assertion would end the test anyway, because the first failure is the one that explains the rest.

The observer needs some care. Its lambda captures by reference, so it now reaches `statuses` through the fixture and `last` as a local. The subscription is declared after `last` and is local too, so an early return from either assertion ends the observation before `last` goes away. If the wait times out, the job may still be running when the helper returns, but nothing calls into the dead stack frame, because the subscription is already gone.

The small-disk test also depends on scope. `unmount` is constructed before the second `download()`, so when `ASSERT_NO_FATAL_FAILURE` returns from the test body its destructor still runs and detaches the tmpfs. A second run that fails for lack of space is not a fatal failure of the helper: the helper requires only that the job starts and ends. The checks on the "处理未完成" status and the disk-full message therefore still follow as they do today.

On a successful run the sequence of model calls is unchanged. For the DASH source, `statuses` still receives each distinct status as the observer sees it, plus the final status appended after the wait, and the merge check looks at the same contents. The time limit stays at 300 seconds. Apart from the failures that `ASSERT_NO_FATAL_FAILURE` itself records, the one addition to the output is that a timed-out wait now prints the model's status and log, since no later check will print them.

No new test case is needed, because the changed behaviour shows only when a step fails, and forcing such a failure would mean a test that is meant to fail. What the existing tests should pin down is that all their checks still run and pass when parsing, downloading and saving succeed. I also add a short comment above `expectSaved` about guarding the call, because its internal assertion otherwise suggests that callers may read `savedFile()` safely.

@@ -69,9 +69,11 @@
     VideoModel& model() override { return *subject.model; }
     testing::FakeMainQueue& queue() override { return *subject.queue; }
 
-    // Downloads the parsed video; every status it passes through is kept.
-    std::vector<std::string> download() {
-        std::vector<std::string> statuses;
+    // Downloads the parsed video; every status it passes through is kept in `statuses`. A run that
+    // does not start, or does not end in time, is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to judge an unfinished run.
+    void download() {
+        statuses.clear();
         std::string last;
         // Each observer call comes before a write: the status written last
         // is seen by the next call, and the final one after the run.
@@ -84,14 +86,20 @@
         model().download(false);
         // The model must be busy right after the call; if it is not, the error it set explains
         // why.
-        EXPECT_TRUE(model().busy()) << model().error().value_or("");
-        EXPECT_TRUE(subject.queue->waitFor([this] { return !model().busy(); }, 300s));
+        ASSERT_TRUE(model().busy()) << model().error().value_or("");
+        ASSERT_TRUE(subject.queue->waitFor([this] { return !model().busy(); }, 300s))
+            << model().status() << "\n"
+            << model().log();
         // The status after the run is appended unconditionally, so the list may end with the same
         // status twice.
         statuses.push_back(model().status());
-        return statuses;
-    }
-
+    }
+
+    // The statuses of the latest download(), oldest first.
+    std::vector<std::string> statuses;
+
+    // Fails fatally when nothing was saved: a test that reads savedFile() afterwards must call this
+    // inside ASSERT_NO_FATAL_FAILURE.
     void expectSaved(double duration) {
         // ASSERT rather than EXPECT, so the checks below never dereference an empty savedFile;
         // status, error and log are printed to explain the failure.
@@ -125,22 +133,22 @@
 };
 
 TEST_F(SavedMedia, ADirectMp4) {
-    parse(server.url(testing::Media::mp4()));
-    download();
-    expectSaved(4);
+    ASSERT_NO_FATAL_FAILURE(parse(server.url(testing::Media::mp4())));
+    ASSERT_NO_FATAL_FAILURE(download());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(4));
     EXPECT_EQ(model().savedFile()->extension(), ".mp4");
 }
 
 TEST_F(SavedMedia, AnHlsStreamOfSeveralSegments) {
-    parse(server.url(testing::Media::hls()));
-    download();
-    expectSaved(4);
+    ASSERT_NO_FATAL_FAILURE(parse(server.url(testing::Media::hls())));
+    ASSERT_NO_FATAL_FAILURE(download());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(4));
 }
 
 TEST_F(SavedMedia, SeparateVideoAndAudioAreMerged) {
-    parse(server.url(testing::Media::dash()));
-    const std::vector<std::string> statuses = download();
-    expectSaved(2);
+    ASSERT_NO_FATAL_FAILURE(parse(server.url(testing::Media::dash())));
+    ASSERT_NO_FATAL_FAILURE(download());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(2));
     // The pair of separate streams must pass through the merging status at least once.
     EXPECT_THAT(statuses, ::testing::Contains(kMerging));
     EXPECT_EQ(model().savedFile()->extension(), ".mp4");
@@ -162,7 +170,7 @@
 
 TEST_F(FreshHome, TheFirstDownloadMakesTheDownloadsFolderAndSavesIntoIt) {
     ASSERT_FALSE(fs::exists(downloads));
-    parse(server.url(testing::Media::mp4()));
+    ASSERT_NO_FATAL_FAILURE(parse(server.url(testing::Media::mp4())));
     // downloadToTheEnd runs the whole download; a fatal failure inside it ends the test here.
     ASSERT_NO_FATAL_FAILURE(downloadToTheEnd());
 
@@ -180,7 +188,7 @@
 TEST_F(DownloadLoopback, ACancelledDownloadLeavesItsFolderAndPartialFile) {
     // A slow server with large media leaves time to cancel while bytes are still arriving.
     testing::LoopbackServer slow(testing::Media::root(), {.slow = true});
-    parse(slow.url(testing::Media::large()));
+    ASSERT_NO_FATAL_FAILURE(parse(slow.url(testing::Media::large())));
     model().download(false);
     ASSERT_TRUE(model().busy()) << model().error().value_or("");
     const fs::path run = model().runFolder().value();
@@ -218,9 +226,9 @@
 // real ffmpeg fails for want of room, and yt-dlp says only that the
 // conversion failed. (Mounting the small disk needs root's rights.)
 TEST_F(SavedMedia, AFullDiskInTheMergeIsNamed) {
-    parse(server.url(testing::Media::dash()));
+    ASSERT_NO_FATAL_FAILURE(parse(server.url(testing::Media::dash())));
     // A first download to the normal location gives the size of the merged result.
-    download();
+    ASSERT_NO_FATAL_FAILURE(download());
     ASSERT_TRUE(model().savedFile()) << model().log();
     const std::uintmax_t merged = fs::file_size(*model().savedFile());
 
@@ -241,7 +249,8 @@
     } unmount{disk};
     // Later downloads save onto the small disk.
     VideoModelTesting::setFolder(model(), disk);
-    download();
+    // This run starts and ends, but without a saved file.
+    ASSERT_NO_FATAL_FAILURE(download());
 
     EXPECT_EQ(model().status(), "处理未完成") << model().log();
     EXPECT_THAT(model().error().value_or(""),
@@ -291,7 +300,7 @@
 };
 
 TEST_F(FailingFixUp, LeavesNoFileThatPassesForTheFinishedVideo) {
-    parse(server.url(testing::Media::hls()));
+    ASSERT_NO_FATAL_FAILURE(parse(server.url(testing::Media::hls())));
     ASSERT_NO_FATAL_FAILURE(downloadToTheEnd());
 
     ASSERT_EQ(model().status(), "处理未完成") << model().log();
